The Merge Paths stage tests barely cover the crossing search. They reach it only through one pair of rectangles, and the loop that claims each crossing is listed on both rings reads only the first ring's list. Please extend the tests so that the search is pinned step by step: ring shifts and boxes, the slack between boxes, single segment pairs, search order, the crossing limit, and snapping, sorting and thinning. Arcs and chains are built on these crossings, so a mistake here should fail close to its cause. Keep the existing checks.

The crossing stage is the part of Merge Paths that everything later depends on: arcs are cut at the crossings it finds, and chains are joined from those arcs. The program exposes this stage in small steps, namely `MergeBoxesApart`, `ShiftMergeRing`, `CrossMergeSegments` and `CrossMergeRingPair`, with `FindMergeCrossings` on top of them. A bug in one of these steps would probably show up as an odd arc or an open chain, far from where it starts, so I want each step to have its own expectations.

The clearest weakness is in the loop over `found[0]`. Its comment says that each crossing is listed on both rings with the same position, but the loop body reads only `c.param` and `c.x` of ring 0's list. If ring 1's list held a wrong param or an unsnapped position, nothing in that loop would notice.

The crossing at (4, 0) shows the difference. The present lines require its param on ring 0 to be 2.0 + (4.126 - 4.013) / 2.0, which is 2.0565, and they ask nothing of ring 1. The new lines compare the two listed positions and then evaluate each ring at its own param. On ring 0, 2.0565 is the unshifted x 4.113, and the shift of 0.013 brings it to 4.126. On ring 1, the left side at 4.1 plus its shift of 0.026 is also 4.126. The two places must agree to within 1e-9, and the same holds for y.

I prefer this comparison to writing down ring 1's params as numbers. Such numbers would depend on how many samples the 4.8 px top side receives, which is the ring builder's business. Evaluating the param on the ring's own points tests what the param means, whatever the sampling is. It also works for a snapped crossing, because snapping moves the listed position and leaves the param alone.

For a single segment pair I use a table with an unshifted square of side 10 and a short ring whose segment 1 is the one under test. A segment from (4, -3) to (4, 5) crosses the top side at (4, 0), so the params are 0.4 on the square and 1.375 on the other ring. Running the same segment the other way must give 1.625. Segments that stop short, pass beyond the side or run parallel to it must report no crossing. I leave out exact touches at an end point, because the interface does not say which side owns them.

Shifts need attention, because the search works on shifted rings but snaps onto unshifted points. With the square shifted by (0.5, 0.25), the crossing keeps its shifted position (4, 0.25), and the params become 0.35 and 1.40625. With a shift of (0.1, 0) and a segment at x = 0.2, the crossing must land on (0, 0) and not on the shifted corner (0.1, 0). A second snapping case pulls the crossing onto the other ring's start at (4, -0.2), so both rings' ends are exercised.

The existing snapping table places every end within reach on an axis. A check made separately on x and y would therefore pass it just as well as a true distance. An end at (0.25, 0.25) is about 0.354 away, so the point must stay, while an end at (0.2, 0.2) is about 0.283 away and must attract it. These two cases settle which measure is meant.

Search order is documented as buckets of the first ring, buckets of the second, then segments of each. For two small rings I expect the square's params as 0.7, 0.3, 2.3, 2.7, which is deliberately not sorted. That alone would not tell bucket order from plain segment order. The second case therefore uses a loop of 43 points in two buckets: its first bucket meets the square's bottom side and its second bucket meets the top side. Bucket order gives 2.5 and then 0.5, while plain segment order would give the reverse.

`CrossMergeRingPair` appends to its lists, so the first order case starts with one entry in each list and expects it to stay in front. The limit is tested with empty lists: four crossings pass with a limit of 4 and throw `std::length_error` with a limit of 3. I keep the two concerns apart because the description does not say whether earlier entries count toward the limit. I also leave the function's return value unchecked, since its meaning is not documented, even though it is probably the number of crossings found.

The boxes are what lets the search skip work, and a box that is too small would silently lose crossings. For `MergeBoxesApart` I test gaps of 0.25 and 0.75 on all four sides, in both argument orders, and stay away from the exact slack of 0.5. For the bucket boxes I add a ring of exactly 64 points. It must give two boxes, with the second reaching back to point 0 because segment 63 closes the ring.

The ring set also carries `bounds` and a shift for every ring, and the present lines check only part of that. For the nine equal squares they compare the x shift of ring 7 with that of ring 0 and give a value for ring 6. I check both axes for all nine against `MergeJitter` and the documented formula, and I check that `bounds` covers both rings from their unshifted points.

At the top level, one more property matters: the search looks for crossings between rings, not within one. A bow tie crosses itself at (5, 5), and a square far away meets nothing, so both lists must come back empty. This would catch a pair loop that accidentally starts at the ring itself.

After the search come sorting and thinning. The ordering test now sorts the list that the small ring pair produces, which ties the two stages together. The thinning test compares only `param` today, so a kept crossing with a wrong position would pass. I compare x and y as well, and I add two crossings with the same param and distant positions, of which only the first survives.

To keep the tables readable I put a few helpers at the top of the anonymous namespace: one evaluates a ring at a param, one owns the points, boxes and shifted form that a ring view refers to, and two compare crossings. The owner matters because `MergeRingView` holds references, so the data has to outlive the view. Params and computed positions are compared to within 1e-9, while copied or exactly representable values are compared exactly. Only test code changes, and the existing expectations all remain.

@@ -1,10 +1,12 @@
-// The stages of Merge Paths one by one: snapping, deduplication, arcs, the grid key and the
-// chaining of kept arcs.
+// The stages of Merge Paths one by one: rings, the crossing search and its steps, snapping,
+// deduplication, arcs, the grid key and the chaining of kept arcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "MergeFixtures.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace merge_test;
+
+// The point of an unshifted ring at a crossing's param: the segment index plus the parameter
+// along that segment.
+Vec2 RingPointAt(const std::vector<Vec2>& ring, double param) {
+  const size_t s = static_cast<size_t>(param);
+  const Vec2& from = ring[s % ring.size()];
+  const Vec2& to = ring[(s + 1) % ring.size()];
+  const double u = param - static_cast<double>(s);
+  return Vec2{from.x + u * (to.x - from.x), from.y + u * (to.y - from.y)};
+}
+
+// A ring with everything the pair search reads of it; a view refers to it.
+struct SearchRing {
+  std::vector<Vec2> points;
+  std::vector<MergeBox> boxes;
+  ShiftedRing shifted;
+
+  SearchRing(const std::vector<Vec2>& ring, Vec2 shift)
+      : points(ring), boxes(MergeBucketBoxes(ring)), shifted(ShiftMergeRing(ring, shift.x, shift.y)) {}
+  MergeRingView View() const { return MergeRingView{points, boxes, shifted}; }
+};
+
+void ExpectCross(const MergeCross& got, const MergeCross& expected, const char* name) {
+  EXPECT_NEAR(got.param, expected.param, 1e-9) << name;
+  EXPECT_NEAR(got.x, expected.x, 1e-9) << name;
+  EXPECT_NEAR(got.y, expected.y, 1e-9) << name;
+}
+
+void ExpectCrosses(const std::vector<MergeCross>& got, const std::vector<MergeCross>& expected, const char* name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t k = 0; k < got.size(); ++k) ExpectCross(got[k], expected[k], name);
+}
 
 TEST(MergeRings, DensePointsWithoutRepeats) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,10 +102,29 @@
   const MergeRingSet many = BuildMergeRings(nine);
   EXPECT_EQ(many.jitterX[7], many.jitterX[0]);
   EXPECT_DOUBLE_EQ(many.jitterX[6], 7 * 0.013);
+  ASSERT_EQ(many.jitterX.size(), 9u);
+  ASSERT_EQ(many.jitterY.size(), 9u);
+  for (size_t r = 0; r < 9; ++r) {
+    const double k = static_cast<double>(r % 7 + 1);
+    const Vec2 shift = MergeJitter(r);
+    EXPECT_DOUBLE_EQ(shift.x, 0.013 * k) << "ring " << r;
+    EXPECT_DOUBLE_EQ(shift.y, 0.013 * k * 1.618) << "ring " << r;
+    EXPECT_DOUBLE_EQ(many.jitterX[r], shift.x) << "ring " << r;
+    EXPECT_DOUBLE_EQ(many.jitterY[r], shift.y) << "ring " << r;
+  }
   // Bucket boxes: a 20-point ring has one bucket spanning it all.
   ASSERT_EQ(rings.boxes[0].size(), 1u);
   EXPECT_EQ(rings.boxes[0][0].maxX, 10.0);
   EXPECT_EQ(rings.boxes[0][0].maxY, 10.0);
+  // The box of a whole ring comes from the unshifted points too.
+  ASSERT_EQ(rings.bounds.size(), 2u);
+  const double sides[] = {10.0, 4.0};
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(rings.bounds[r].minX, 0.0) << "ring " << r;
+    EXPECT_EQ(rings.bounds[r].minY, 0.0) << "ring " << r;
+    EXPECT_EQ(rings.bounds[r].maxX, sides[r]) << "ring " << r;
+    EXPECT_EQ(rings.bounds[r].maxY, sides[r]) << "ring " << r;
+  }
 }
 
 TEST(MergeRings, BucketBoxes) {
@@ -89,6 +142,38 @@
   EXPECT_EQ(boxes[2].maxX, 69.0);
   EXPECT_EQ(boxes[2].minY, 0.0);
   EXPECT_EQ(boxes[2].maxY, 2.0);
+  // 64 points fill two buckets and leave no empty third one.
+  ring.resize(64);
+  const std::vector<MergeBox> whole = MergeBucketBoxes(ring);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].maxX, 32.0);
+  EXPECT_EQ(whole[1].minX, 0.0);  // segment 63 returns to point 0
+  EXPECT_EQ(whole[1].maxX, 63.0);
+}
+
+TEST(MergeCrossings, BoxesApartBeyondTheSlack) {
+  const MergeBox a{0, 0, 10, 10};
+  struct Case {
+    const char* name;
+    MergeBox b;
+    bool apart;
+  };
+  const Case cases[] = {
+      {"overlapping", {5, 5, 15, 15}, false},
+      {"one inside the other", {4, 4, 6, 6}, false},
+      {"0.25 to the right", {10.25, 0, 20, 10}, false},
+      {"0.75 to the right", {10.75, 0, 20, 10}, true},
+      {"0.25 to the left", {-20, 0, -0.25, 10}, false},
+      {"0.75 to the left", {-20, 0, -0.75, 10}, true},
+      {"0.25 below", {0, 10.25, 10, 20}, false},
+      {"0.75 below", {0, 10.75, 10, 20}, true},
+      {"0.25 above", {0, -20, 10, -0.25}, false},
+      {"0.75 above", {0, -20, 10, -0.75}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeBoxesApart(a, c.b), c.apart) << c.name;
+    EXPECT_EQ(MergeBoxesApart(c.b, a), c.apart) << c.name << ", swapped";
+  }
 }
 
 TEST(MergeSnap, NearestSegmentEndWithinReach) {
@@ -103,6 +188,9 @@
       {"at exactly 0.3 it stays", {{0.3, 0}, {0, -0.3}, far, far}, {0, 0}},
       {"just inside 0.3", {far, far, far, {0, 0.2999}}, {0, 0.2999}},
       {"the nearest wins", {{0.2, 0}, far, {0, 0.1}, {-0.15, 0}}, {0, 0.1}},
+      // The reach is a distance, not a bound on each coordinate.
+      {"0.25 on both axes is out of reach", {{0.25, 0.25}, far, far, far}, {0, 0}},
+      {"0.2 on both axes is within reach", {far, {0.2, 0.2}, far, far}, {0.2, 0.2}},
       {"tie: A's start before A's end", {{0.1, 0}, {-0.1, 0}, far, far}, {0.1, 0}},
       {"tie: A's end before B's start", {far, {0, 0.1}, {0.1, 0}, far}, {0, 0.1}},
       {"tie: B's start before B's end", {far, far, {0, -0.1}, {0.1, 0}}, {0, -0.1}},
@@ -134,8 +222,7 @@
   }
   EXPECT_TRUE(snapped);
   EXPECT_TRUE(shifted);
-  // Each crossing is listed on both rings with the same position; A's params lie on its top
-  // side (segments 0..4), so at 2 + 0 for (4, 0).
+  // A's params lie on its top side (segments 0..4), in segment 2 for (4, 0).
   for (const MergeCross& c : found[0]) {
     EXPECT_GE(c.param, 0.0);
     EXPECT_LE(c.param, 5.0);
@@ -143,6 +230,105 @@
       EXPECT_NEAR(c.param, 2.0 + (4.126 - 4.013) / 2.0, 1e-9);
     }
   }
+  // Each crossing is listed on both rings with the same position, and its two params name one
+  // place on the shifted rings, also where the listed position was snapped.
+  for (size_t k = 0; k < 2; ++k) {
+    const MergeCross& onA = found[0][k];
+    const MergeCross& onB = found[1][k];
+    EXPECT_EQ(onA.x, onB.x) << "crossing " << k;
+    EXPECT_EQ(onA.y, onB.y) << "crossing " << k;
+    const Vec2 a = RingPointAt(rings.points[0], onA.param);
+    const Vec2 b = RingPointAt(rings.points[1], onB.param);
+    EXPECT_NEAR(a.x + rings.jitterX[0], b.x + rings.jitterX[1], 1e-9) << "crossing " << k;
+    EXPECT_NEAR(a.y + rings.jitterY[0], b.y + rings.jitterY[1], 1e-9) << "crossing " << k;
+  }
+}
+
+TEST(MergeCrossings, OnlyBetweenRings) {
+  // The bow tie crosses itself at (5, 5); the square far away meets nothing.
+  const MergeRingSet rings =
+      BuildMergeRings({Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), Rect(100, 100, 110, 110)});
+  const std::vector<std::vector<MergeCross>> found = FindMergeCrossings(rings);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].empty());
+  EXPECT_TRUE(found[1].empty());
+}
+
+TEST(MergeCrossings, ShiftedPointsAndDirections) {
+  const std::vector<Vec2> points = {{0, 0}, {10, 0}, {4, 8}};
+  const std::vector<Vec2> dirs = {{10, 0}, {-6, 8}, {-4, -8}};  // the last one closes the ring
+  const ShiftedRing shifted = ShiftMergeRing(points, 0.25, 0.5);
+  ASSERT_EQ(shifted.start.size(), points.size());
+  ASSERT_EQ(shifted.dir.size(), points.size());
+  for (size_t s = 0; s < points.size(); ++s) {
+    EXPECT_EQ(shifted.start[s].x, points[s].x + 0.25) << "point " << s;
+    EXPECT_EQ(shifted.start[s].y, points[s].y + 0.5) << "point " << s;
+    EXPECT_EQ(shifted.dir[s].x, dirs[s].x) << "segment " << s;
+    EXPECT_EQ(shifted.dir[s].y, dirs[s].y) << "segment " << s;
+  }
+}
+
+// The top side of a square, (0, 0) to (10, 0), against segment 1 of a second ring.
+TEST(MergeCrossings, SegmentPair) {
+  const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  struct Case {
+    const char* name;
+    Vec2 shift;  // of the square
+    Vec2 from, to;
+    bool crosses;
+    MergeCross onA, onB;
+  };
+  const Case cases[] = {
+      {"downwards", {0, 0}, {4, -3}, {4, 5}, true, {0.4, 4, 0}, {1.375, 4, 0}},
+      {"upwards", {0, 0}, {4, 5}, {4, -3}, true, {0.4, 4, 0}, {1.625, 4, 0}},
+      {"a shifted square", {0.5, 0.25}, {4, -3}, {4, 5}, true, {0.35, 4, 0.25}, {1.40625, 4, 0.25}},
+      // The params stay those of the crossing itself.
+      {"onto A's unshifted start", {0.1, 0}, {0.2, -3}, {0.2, 5}, true, {0.01, 0, 0}, {1.375, 0, 0}},
+      {"onto B's start", {0, 0}, {4, -0.2}, {4, 3.8}, true, {0.4, 4, -0.2}, {1.05, 4, -0.2}},
+      {"stops short", {0, 0}, {4, -3}, {4, -1}, false, {}, {}},
+      {"beyond the side's end", {0, 0}, {12, -3}, {12, 5}, false, {}, {}},
+      {"parallel", {0, 0}, {2, 1}, {8, 1}, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const SearchRing a(square, c.shift);
+    const SearchRing b(std::vector<Vec2>{{30, -30}, c.from, c.to}, Vec2{0, 0});
+    MergeCross onA{}, onB{};
+    ASSERT_EQ(CrossMergeSegments(a.View(), b.View(), 0, 1, &onA, &onB), c.crosses) << c.name;
+    if (!c.crosses) continue;
+    ExpectCross(onA, c.onA, c.name);
+    ExpectCross(onB, c.onB, c.name);
+  }
+}
+
+TEST(MergeCrossings, RingPairOrderAndLimit) {
+  const SearchRing a(std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Vec2{0, 0});
+  {
+    const SearchRing b(std::vector<Vec2>{{3, -5}, {7, -5}, {7, 15}, {3, 15}}, Vec2{0, 0});
+    // Appended behind what the lists hold: by A's segment, then by B's, not by param.
+    std::vector<MergeCross> outA = {{9, 1, 2}}, outB = {{8, 3, 4}};
+    CrossMergeRingPair(a.View(), b.View(), 100, &outA, &outB);
+    ExpectCrosses(outA, {{9, 1, 2}, {0.7, 7, 0}, {0.3, 3, 0}, {2.3, 7, 10}, {2.7, 3, 10}}, "A's list");
+    ExpectCrosses(outB, {{8, 3, 4}, {1.25, 7, 0}, {3.75, 3, 0}, {1.75, 7, 10}, {3.25, 3, 10}}, "B's list");
+    // Four crossings fit a limit of four and exceed one of three.
+    std::vector<MergeCross> fullA, fullB, overA, overB;
+    EXPECT_NO_THROW(CrossMergeRingPair(a.View(), b.View(), 4, &fullA, &fullB));
+    EXPECT_EQ(fullA.size(), 4u);
+    EXPECT_EQ(fullB.size(), 4u);
+    EXPECT_THROW(CrossMergeRingPair(a.View(), b.View(), 3, &overA, &overB), std::length_error);
+  }
+  {
+    // B leaves A through the bottom in its first bucket and comes back through the top in its
+    // second: the buckets go before A's segments.
+    std::vector<Vec2> loop = {{5, 5}, {5, 15}};
+    for (int i = 0; i < 40; ++i) loop.push_back(Vec2{20, 15 - 0.5 * i});
+    loop.push_back(Vec2{5, -5});
+    const SearchRing b(loop, Vec2{0, 0});
+    ASSERT_EQ(b.boxes.size(), 2u);
+    std::vector<MergeCross> outA, outB;
+    CrossMergeRingPair(a.View(), b.View(), 100, &outA, &outB);
+    ExpectCrosses(outA, {{2.5, 5, 10}, {0.5, 5, 0}}, "A's list, two buckets");
+    ExpectCrosses(outB, {{0.5, 5, 10}, {42.5, 5, 0}}, "B's list, two buckets");
+  }
 }
 
 TEST(MergeDedupe, Thresholds) {
@@ -154,6 +340,7 @@
   const Case cases[] = {
       {"param exactly 1e-7 on", {{0, 0, 0}, {1e-7, 5, 5}}, {0}},
       {"param 2e-7 on", {{0, 0, 0}, {2e-7, 5, 5}}, {0, 1}},
+      {"the same param, far apart", {{2, 0, 0}, {2, 5, 5}}, {0}},
       {"both within 0.25", {{0, 0, 0}, {1, 0.25, -0.25}}, {0}},
       {"x beyond 0.25", {{0, 0, 0}, {1, 0.26, 0}}, {0, 1}},
       {"y beyond 0.25", {{0, 0, 0}, {1, 0, -0.26}}, {0, 1}},
@@ -166,7 +353,12 @@
   for (const Case& c : cases) {
     const std::vector<MergeCross> kept = DedupeMergeCrossings(c.sorted);
     ASSERT_EQ(kept.size(), c.kept.size()) << c.name;
-    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].param, c.sorted[c.kept[k]].param) << c.name;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const MergeCross& expected = c.sorted[c.kept[k]];
+      EXPECT_EQ(kept[k].param, expected.param) << c.name;
+      EXPECT_EQ(kept[k].x, expected.x) << c.name;
+      EXPECT_EQ(kept[k].y, expected.y) << c.name;
+    }
   }
 }
 
@@ -174,6 +366,10 @@
   EXPECT_TRUE(MergeCrossLess({1.0, 9, 9}, {1.5, 0, 0}));
   EXPECT_FALSE(MergeCrossLess({1.5, 0, 0}, {1.0, 9, 9}));
   EXPECT_FALSE(MergeCrossLess({1.0, 0, 0}, {1.0, 9, 9}));
+  // A list in search order comes into the order along its ring.
+  std::vector<MergeCross> list = {{0.7, 7, 0}, {0.3, 3, 0}, {2.3, 7, 10}, {2.7, 3, 10}};
+  std::sort(list.begin(), list.end(), MergeCrossLess);
+  ExpectCrosses(list, {{0.3, 3, 0}, {0.7, 7, 0}, {2.3, 7, 10}, {2.7, 3, 10}}, "sorted");
 }
 
 // Arcs along a 10-point ring (a 10 x 8 rectangle's samples: (0,0) (2,0) .. (10,0) ...).
